On iOS 14 and later, the Home Screen Layout page skips a home screen row or column setting it should grey out if the page definition has no row with that id. Nothing is reported, so a mismatched definition goes unnoticed. Reloading the page should report the missing ids, but not rows that are merely collapsed.

disableFromIOS14 looks up each id with specifierForID and sets "enabled" to false only when a row comes back. A null result can mean two things: the row exists but is currently collapsed, which is normal, or the page definition has no such row, which is a mistake. Both are skipped silently. In the second case a control that does not apply from iOS 14 can stay enabled under another id, and nothing points to the cause.

Reporting every null from specifierForID would be wrong, because collapsed rows would then raise errors in ordinary use. The saved specifiers make the distinction: a detached row keeps its entry, while an id the definition lacks maps to nullptr. So I test saved(id) instead. This relies on all four ids being captured by the page's rules, which I still have to check against the rule table. I report from prune only, since it covers all four ids and runs on each reload. Doing it in the value hook as well would repeat the same message on every switch change.

Two cases must stay quiet. Below Core Foundation version 1740.0 the page has nothing to grey out, so there is nothing to report. If the definition fails to load, the list is empty and the loader already reports that failure, so a second message naming all four ids would only distract. Missing ids go into a single message, prefixed with the page's definition name, through Process::reportError, which does not fail the command.

Take version 1953.1 and a definition that loads but lacks homeScreenRowsParent. At present the reload greys out whichever of the other rows are shown and records no error about that id. With the change it greys out the same rows and also reports a message ending in "rows to disable are missing: homeScreenRowsParent". If homeScreenRowsChild is in the definition but collapsed, both versions report nothing. A test should pin down both cases, plus the silence below 1740.0 and the absence of this extra message when the definition yields no rows.

@@ -21,6 +21,8 @@
 
 private:
     void disableFromIOS14(std::initializer_list<const char*> ids);
+    /// Reports the ids to disable that the definition has no row for (a collapsed row is no problem).
+    void reportMissingFromIOS14(std::initializer_list<const char*> ids) const;
 };
 
 NIM_REGISTER_PAGE(NIMHomeScreenLayoutPrefsListController, NIMGeneralListControllerWithRespringButton);
@@ -68,6 +70,21 @@
             row->setProperty(PlistValue(false), "enabled");
 }
 
+void NIMHomeScreenLayoutPrefsListController::reportMissingFromIOS14(std::initializer_list<const char*> ids) const
+{
+    if (Process::current().coreFoundationVersion() < 1740.0)
+        return;
+    // A definition that yields no rows at all was reported when it was loaded.
+    if (!_specifiers || _specifiers->empty())
+        return;
+    std::string missing;
+    for (const char* id : ids)
+        if (!saved(id))
+            missing += (missing.empty() ? "" : ", ") + std::string(id);
+    if (!missing.empty())
+        Process::current().reportError(page().definition + ": rows to disable are missing: " + missing);
+}
+
 void NIMHomeScreenLayoutPrefsListController::valueChanged(const std::string& key, const PlistValue& value)
 {
     NIMGeneralListControllerWithRespringButton::valueChanged(key, value);
@@ -77,5 +94,8 @@
 void NIMHomeScreenLayoutPrefsListController::prune(HBPreferences& preferences)
 {
     NIMGeneralListControllerWithRespringButton::prune(preferences);
-    disableFromIOS14({"homeScreenRowsParent", "homeScreenRowsChild", "homeScreenColumnsParent", "homeScreenColumnsChild"});
+    const std::initializer_list<const char*> ids{"homeScreenRowsParent", "homeScreenRowsChild", "homeScreenColumnsParent",
+                                                 "homeScreenColumnsChild"};
+    disableFromIOS14(ids);
+    reportMissingFromIOS14(ids);
 }
